When a save is killed, its lock files stay behind in the user's state folder. Such a file goes away only if the same plan, under the same name or inode, is locked again. A plan that was since deleted, renamed or replaced by a new inode leaves its lock files there for good, so the folder slowly fills with useless entries. A save that has obtained its exclusion should also clear out lock files that nobody holds any more. Lock files in use by other saves or restores must stay, and clearing must neither wait nor make a save fail.

ForSave takes one lock file named after the parent folder and the plan's name, and then one named "file-" plus the plan's device and inode. SaveExclusion's documented behaviour is that lock files go when they are let go, and that one left by a kill is simply taken again. That second part holds only if somebody asks for the same name again. The inode in the second name makes this unlikely, because a save through a temporary file gives the plan a new inode, so the old "file-" name may never come up again.

Suppose a killed save leaves file-2049-1311.lock, and the next save concerns a plan on device 2049 with inode 9000. Today ForSave takes its name lock, then takes file-2049-9000.lock and returns the result of that Take. Nothing on this path looks at file-2049-1311.lock, so it stays. With the sweep, ForSave gets Free from the second Take, finds file-2049-1311.lock in the folder, locks it at once because no process holds it, and unlinks it. The result is still Free.

The lock itself is the right test of whether a file is abandoned. The system drops an open file description lock when its last descriptor closes, and that includes a kill. A limit on the file's age would be a guess, and a process id stored in the file would need a format and could be reused by another process. TryLock already gives the answer without waiting: 0 means that the sweep now has the lock, while 1 and -1 both mean that it should leave the file alone. If file-2049-1311.lock belongs to a save that is still running, TryLock gives 1 and the file stays.

Removal has to follow the rule that Take already relies on, which is to unlink only while holding the lock and only if the name still gives the locked file. Take compares the device and inode from fstatat with those of the opened file, and gives Busy when they differ. The sweep needs the same comparison, since another process may have removed the file and created a new one under that name between the sweep's open and its lock. I therefore move the comparison into StillNamed and use it in both places. The comment in Take also needs a change, because the last holder is no longer the only one who may remove the file.

The delicate case is a save that has opened its lock file but not locked it yet when the sweep arrives. If the sweep holds the lock at that moment, the save's TryLock gives 1 and its attempt gives Busy. If the save locks after the removal, StillNamed is false and the attempt gives Busy too. WaitWhileBusy runs an attempt again until it gives something other than Busy or the time is over, so the save should get through on a later attempt. The sweep never waits for a lock, so it cannot close a circle of waiting holders.

I run the sweep at the end of ForSave, only after both locks are taken. The save's own two files are safe there, because open file description locks conflict between separate opens even within one process, and closing the sweep's descriptor does not release the save's lock. ForRestore is a poorer place, since a restore runs on every open of a plan and should stay cheap. A save that ends up Busy or Failed does not sweep either, so its result and its problem text are untouched.

The state folder also keeps backups, so the sweep considers only names that start with "name-" or "file-" and end in ".lock". It opens them with O_NOFOLLOW and O_NONBLOCK, without O_CREAT, and skips anything that is not a regular file. It lists the folder through a fresh openat of "." relative to m_folder, so the listing and the removals concern the same folder and the listing has its own read position. If the listing or a removal fails, the sweep ignores it, because leftovers do no harm to the save.

A test should plant an unlocked file-2049-1311.lock, run ForSave for another plan, and check that the result is Free and the planted file is gone. A second test should hold a lock on such a file through a separate open and check that it survives. A file with an unrelated name and a symbolic link with a lock file's name should survive as well.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,40 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return 0;
     return errno == EAGAIN || errno == EACCES || errno == EINTR ? 1 : -1;
+}
+
+// Whether name in folder still gives the file whose stat is opened.
+bool StillNamed(int folder, const char* name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool IsLockFileName(std::string_view name) {
+    const std::string_view start = name.substr(0, 5);
+    return name.size() > 10 && (start == "name-" || start == "file-") &&
+           name.substr(name.size() - 5) == ".lock";
+}
+
+// Removes the lock files in folder that nobody holds: a kill left them. Never waits, and
+// leaves what it cannot lock or remove.
+void RemoveAbandoned(int folder) {
+    FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr;
+    if (entries == nullptr)
+        return;
+    listed.Release(); // closedir closes it.
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!IsLockFileName(entry->d_name))
+            continue;
+        const FileDescriptor file(::openat(folder, entry->d_name,
+                                           O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened {};
+        if (file.IsOpen() && ::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            TryLock(file.Get()) == 0 && StillNamed(folder, entry->d_name, opened))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -57,7 +93,13 @@
     // share a hash only make their saves wait for each other.
     const LockWait byName = Take("name-" + DeviceAndInode(parent) + "-" +
                                  StableHash(path.filename().native()) + ".lock");
-    return byName != LockWait::Free ? byName : Take("file-" + DeviceAndInode(info) + ".lock");
+    if (byName != LockWait::Free)
+        return byName;
+    const LockWait byInode = Take("file-" + DeviceAndInode(info) + ".lock");
+    // The two files just taken stay: their locks keep the sweep off them as well.
+    if (byInode == LockWait::Free)
+        RemoveAbandoned(m_folder.Get());
+    return byInode;
 }
 
 LockWait SaveExclusion::ForRestore(int folder, const struct stat& info) {
@@ -83,10 +125,9 @@
         const int conflict = TryLock(held.Get());
         if (conflict != 0)
             return conflict < 0 ? LockWait::Failed : LockWait::Busy;
-        struct stat named {};
-        // Its last holder removed it before this one had the lock: the name is free again.
-        if (::fstatat(m_folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        // Its last holder, or a save clearing abandoned files, removed it before this one had
+        // the lock: the name is free again.
+        if (!StillNamed(m_folder.Get(), name.c_str(), opened))
             return LockWait::Busy;
         return LockWait::Free;
     });
